When an app's request to a drive loses its guest connection because the VM behind the drive stopped, the app gets only the bare connection failure. The same happens when the drive is closed a moment after the connection breaks. Rescue requests already name both causes.

Drive requests should name them too: unavailable with "the drive's VM stopped", or the existing "the drive went away". A delay of about two seconds is acceptable when neither cause is known at once. Disk silence and guest errors must be reported as promptly as today, and rescue answers must stay unchanged.

The two failure helpers in this file treat a lost guest very differently. rescue_request_failure polls the VM and the rescue table for up to kVmEndNotice, which is two seconds, before it falls back to the raw error. drive_request_failure looks at the drive table once, asks the disks once, and then returns guest_failure(error). Its own comment admits that it does not wait for the VM to end.

The cause is partly missing data and partly timing. DriveView carries the session, the reach and the disks, but no VM, so the helper has nothing to ask. Even with a VM at hand, a single question would often come too early: the connection can break before the VM is seen as stopped, and vm_is_running only reports false once the VM was stopped or after three failed state queries in a row. The drive table has the same delay when a close breaks the connection before the entry is removed.

Take a request to drive "d1" whose VM stops during the exchange, with a connection error, no silence noted and "d1" still in the table. Today the table check passes, silent_disk_text finds no silent disk, and the app receives guest_failure(error), which describes a broken connection and nothing more. With the change, the first round in which vm_is_running returns false ends the wait, and the app receives StatusCode::Unavailable with "the drive's VM stopped".

A second example is "d1" leaving the table about 300 ms after the connection broke. Today the single lookup still finds it, so the answer is again the raw connection failure. With the change, the lookup is repeated every 100 ms, so a round soon after the removal sees that the entry is gone and returns NotFound with "the drive went away". That text already exists for a drive that is gone at the first lookup, so an app learns no new wording for this case.

I could copy the rescue's loop into the drive helper, but then two polling loops with the same limit and the same pause would have to be kept in step. Instead I move the loop into find_guest_loss, which takes the VM and a callable that says whether the rescue or drive has ended. It returns a small enum, GuestLoss, and each caller turns that into its own words and status. The helper is a template, so each lambda is passed as it is, and it needs no declaration outside this file.

For rescues the behaviour has to stay as it is. The first ended() check remains in rescue_request_failure, and the shared loop keeps the order of the old one: VM first, then the table, then the time, then the sleep. A null VM still skips the wait, because find_guest_loss returns Unknown at once. The messages "the rescue VM stopped unexpectedly" and "the rescue went away" keep their statuses, and the disk question still follows the wait.

For drives I deliberately choose a different order and ask the disks before waiting. Today a drive whose disk is already silent gets its answer without delay, and putting the wait first would add about two seconds to an answer that is already known. So the helper checks silent_cut, the guest's own error, the table and the disks exactly as it does now. Only a failure that would otherwise end in guest_failure(error) goes on to the wait.

That wait has a cost. If the connection breaks while the VM keeps running and the drive stays open, the caller waits about two seconds and then gets the same guest_failure(error) as before. Rescue requests already accept this cost for the same reason, and I think a clear cause is worth it here too. The wait starts after shared_guest_exchange has returned, so it should not hold up other requests on the same session. The closed lambda takes drives_lock anew on each call, so the lock is free during every sleep.

The VM comes from engine.drives.vm, copied into DriveView under the same lock as the session. The drives share one VM, so this is the right object to ask. The shared pointer keeps it alive if the engine drops its own reference during the exchange. The pointer may be empty, in which case the wait is skipped and the answer is the same as now. If the engine had already replaced the VM while a drive still held an older session, the running one would be asked and the raw error would follow after the wait; that is no worse than today's answer, only later.

I word the new message neutrally instead of borrowing "unexpectedly" from the rescue text. A rescue being stopped is recognised by its "stopping" state, but the drive helper reads only whether the id is in the table. It therefore cannot tell a VM that was stopped on purpose from one that died. Saying that the VM stopped is true in both cases, and Unavailable fits because the drive is still known to the engine but cannot serve the request.

DriveView is filled by position, so the new member goes last and engine.drives.vm becomes the last value of the braced list. The comment there says which values the empty braces stand for, and it needs one more clause about the VM. The comment above drive_request_failure also has to name the stopped VM as a cause, and the remark that a drive request does not wait goes away because it would be false.

Tests should pin down the new outcomes for a drive: a broken connection with a stopped VM gives Unavailable and "the drive's VM stopped", and a drive removed shortly after the break gives NotFound. A third case should keep the VM running and the drive open, and expect the unchanged connection failure after roughly two seconds. It is also worth checking that a disk already silent past the limit is named without the wait, and that the rescue cases give the same texts as before. Whether an existing drive test sets a VM and measures time still has to be checked, since such a test would now take longer.

@@ -69,6 +69,26 @@
 
 // How long a request that lost its guest waits to learn whether the VM ended under it.
 constexpr auto kVmEndNotice = std::chrono::seconds(2);
+
+// What a request that lost its guest learned about the loss while it waited.
+enum class GuestLoss { Unknown, VmStopped, SessionEnded };
+
+// Waits up to kVmEndNotice to learn whether the VM stopped or the rescue or drive ended under a
+// request whose connection broke. Called without drives_lock: `ended` takes it for itself.
+template <typename Ended>
+GuestLoss find_guest_loss(UtilityVm* vm, const Ended& ended) {
+    if (vm == nullptr) return GuestLoss::Unknown;
+    // The connection can break before the VM is seen as stopped or the rescue or drive as ended,
+    // so both are polled every 100 ms. The time is tested after the two checks, so they run at
+    // least once, and a VM that stays up costs the caller about two seconds.
+    const auto until = std::chrono::steady_clock::now() + kVmEndNotice;
+    for (;;) {
+        if (!vm_is_running(*vm)) return GuestLoss::VmStopped;
+        if (ended()) return GuestLoss::SessionEnded;
+        if (std::chrono::steady_clock::now() >= until) return GuestLoss::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // Why a request to a rescue failed, in words: its disk did not answer, the rescue ended (it
 // was stopped, replaced or its VM was found stopped), or its VM stopped under it.
@@ -87,17 +107,13 @@
         return found == engine.drives.rescues.end() || found->second.record.state == "stopping";
     };
     if (ended()) return command_failure(StatusCode::NotFound, "the rescue went away");
-    if (vm != nullptr) {
-        // The connection can break before the VM is seen as stopped or the rescue as ended, so
-        // both are polled every 100 ms. The time is tested after the two checks, so they run at
-        // least once, and a VM that stays up costs the caller about two seconds.
-        const auto until = std::chrono::steady_clock::now() + kVmEndNotice;
-        for (;;) {
-            if (!vm_is_running(*vm)) return command_failure(StatusCode::Unavailable, "the rescue VM stopped unexpectedly");
-            if (ended()) return command_failure(StatusCode::NotFound, "the rescue went away");
-            if (std::chrono::steady_clock::now() >= until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    switch (find_guest_loss(vm, ended)) {
+        case GuestLoss::VmStopped:
+            return command_failure(StatusCode::Unavailable, "the rescue VM stopped unexpectedly");
+        case GuestLoss::SessionEnded:
+            return command_failure(StatusCode::NotFound, "the rescue went away");
+        case GuestLoss::Unknown:
+            break;
     }
     // Asked again here because a disk may have gone silent without the watch having cut the
     // request.
@@ -162,6 +178,7 @@
     std::uint64_t ext_reserved = 0;
     std::set<std::string> own_devices;  // the guest devices of the drives of the same OS user
     std::vector<WatchedDisk> disks;     // the drive's disk while it is served
+    std::shared_ptr<UtilityVm> vm;      // the VM the drives share, null when there is none
 };
 
 // Usable free space for a free-space query, when it differs from what the guest answered.
@@ -196,19 +213,32 @@
     if (std::find(mappers.begin(), mappers.end(), *device) == mappers.end()) mappers.push_back(*device);
 }
 
-// Why a request to a drive failed, in words: its disk did not answer, or the drive was closed.
+// Why a request to a drive failed, in words: its disk did not answer, the drive was closed, or
+// the VM behind it stopped.
 CommandFailure drive_request_failure(EngineState& engine, const std::string& id, const qvproto::GuestError& error,
-                                     const std::optional<std::string>& silent_cut, const std::vector<WatchedDisk>& disks) {
+                                     const std::optional<std::string>& silent_cut, UtilityVm* vm,
+                                     const std::vector<WatchedDisk>& disks) {
     if (silent_cut) return command_failure(StatusCode::Unavailable, *silent_cut);
     if (error.kind == qvproto::GuestError::Kind::Guest) return guest_failure(error);
-    {
-        // The scope ends before the disks are asked, so drives_lock is not held during that check.
-        // Unlike a rescue request, this one does not wait for the VM to end.
-        std::lock_guard g(engine.drives_lock);
-        if (!engine.drives.drives.contains(id)) return command_failure(StatusCode::NotFound, "the drive went away");
-    }
+    // Takes the lock anew on each call, so drives_lock is held neither while the disks are asked
+    // nor during the wait below.
+    const auto closed = [&] {
+        std::lock_guard g(engine.drives_lock);
+        return !engine.drives.drives.contains(id);
+    };
+    if (closed()) return command_failure(StatusCode::NotFound, "the drive went away");
+    // Unlike for a rescue, the disks are asked before the wait, so a disk already known to be
+    // silent is named without delay.
     if (auto silent = silent_disk_text(disks, engine.silent_disk_limit))
         return command_failure(StatusCode::Unavailable, *silent);
+    switch (find_guest_loss(vm, closed)) {
+        case GuestLoss::VmStopped:
+            return command_failure(StatusCode::Unavailable, "the drive's VM stopped");
+        case GuestLoss::SessionEnded:
+            return command_failure(StatusCode::NotFound, "the drive went away");
+        case GuestLoss::Unknown:
+            break;
+    }
     return guest_failure(error);
 }
 
@@ -227,9 +257,10 @@
         KV_TRY(found);
         const ServedDrive& d = **found;
         // The values follow the field order of DriveView, so a field added there must be added
-        // here in the same place. The two empty braces are own_devices and disks, filled below.
+        // here in the same place. The two empty braces are own_devices and disks, filled below;
+        // the VM is copied so that a failed exchange can ask whether it stopped.
         drive = {d.session, drive_reach(engine, d, caller_uid), d.record.read_only,
-                 d.record.file_system, d.ext_reserved, {}, {}};
+                 d.record.file_system, d.ext_reserved, {}, {}, engine.drives.vm};
         if (d.export_disk) drive.disks.push_back({d.record.disk_path, d.export_disk});
         for (const auto& [other_id, other] : engine.drives.drives) {
             const std::string& device = other.record.guest_device;
@@ -286,7 +317,9 @@
         },
         body_room);
     unlock.done(reply.has_value());
-    if (!reply) return std::unexpected(drive_request_failure(engine, id, reply.error(), silent_cut, drive.disks));
+    if (!reply)
+        return std::unexpected(
+            drive_request_failure(engine, id, reply.error(), silent_cut, drive.vm.get(), drive.disks));
     if (free_space_query) correct_free_space(*reply, drive);
     // A failed probe may still carry the records it made before failing.
     if (is(request.command, GuestOp::probeStorage)) {
